The host field of an account draft accepts a server pasted together with its port, such as "mail:143", but the whole text is saved as the host while the port field's own number is saved beside it. Such an account probably cannot connect. A port written after the host should be saved as the port and take precedence over the port field, and an IPv6 address in square brackets should lose its brackets, with or without a port. An account already stored that way should open with host and port separated. Other host texts should behave as today.

AccountDraft::settings() treats the two server fields independently. It trims host and stores it whole, then passes port through typedPort() and overwrites settings.port only when that gives a number. Nothing looks inside the host text, so a port pasted along with the server name becomes part of the name. loaded() has the same gap in the other direction: it copies the stored host into draft.host unchanged and fills draft.port from saved->port, or with "993" when there are no readable settings.

Take a draft with host "mail:143" and port "993". Today settings() gives host "mail:143" and port 993, and a resolver is unlikely to accept that name. With the new behaviour the same draft gives host "mail" and port 143. Opening a row stored with host "mail:143" and saved port 993 shows exactly those two texts today; afterwards the draft holds "mail" and "143", which is also what a save then stores.

The port in the host text has to win over the port field. loaded() always puts a number in that field, so it normally still holds a value nobody has typed when a server is pasted. If the field won, the pasted port would be discarded silently in the most common case. A rule that compares the field with the saved port looks attractive, but it breaks on the second save: the saved port would then be 143, the untouched "993" would differ from it, and the save would switch back to 993.

I put the splitting in one helper in the anonymous namespace and use it in both loaded() and settings(), so the two directions cannot disagree about what counts as a port. It reuses typedPort() for the part after the colon, so that part follows the same rules as the port field: surrounding white space and one leading "+" are accepted, and a number that does not fit std::uint16_t is refused. Splitting only in settings() would be smaller, but an account already stored with a combined host would open showing one port in the host and another in the port field, and changing the port field there would have no effect.

IPv6 needs care because its addresses contain colons. For text without an opening bracket I split at the first colon and require the rest to be a port number. A bare address such as "::1" has nothing before its first colon, and longer ones have further colons after it, so they stay whole. In the bracketed form the name ends at the closing bracket: "[::1]:143" gives "::1" and 143, and "[::1]" gives "::1" with no port of its own. Taking the brackets off matters because IMAPServer::isLoopback() is documented to recognise ::1 without them.

Everything that does not fit these forms falls back to the text as it was given. That covers "mail:", "mail:99999", ":143" and an opening bracket that is never closed. The helper returns the untrimmed text in those cases, so loaded() still shows such a host exactly as stored, and settings() keeps its own call to unicode::trimmed(). For these texts the port comes from the port field or the saved settings, as it does now.

One consequence remains: the session keeps a draft while the same account is shown, so after a save the host field may still read "mail:143", and that port keeps winning until the host text changes or the draft is loaded afresh. I accept this, because the result follows from text the user can see. Loading stores nothing by itself, so an old row is corrected only when it is saved. Whether the pane offers a save for a draft nobody has edited still has to be checked.

Tests should pin down settings() for "mail:143" with the port field at "993", for both bracketed forms, and for "::1" and "mail:99999", which must keep their host and use the port field. For loaded(), one row with readable settings and one without should each hold a combined host and open with the separated values, and a plain host without settings should still open with port "993". A loaded draft saved again should give the separated host and port as well.

@@ -21,6 +21,31 @@
   return parseInteger<std::uint16_t>(digits);
 }
 
+// A server as the host field holds it, with the port when the text carries one.
+struct TypedServer {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "mail:143" and "[::1]:143" into host and port, and takes the brackets off "[::1]". Any
+// other text is the host as it stands: a bare IPv6 address keeps its colons, since what follows
+// its first one is never a port number.
+TypedServer typedServer(const std::string& text) {
+  const TypedServer asTyped{text, std::nullopt};
+  const std::string whole = unicode::trimmed(text);
+  const bool bracketed = !whole.empty() && whole.front() == '[';
+  const std::size_t stop = whole.find(bracketed ? ']' : ':');
+  if (stop == std::string::npos) return asTyped;
+  const std::string name = bracketed ? whole.substr(1, stop - 1) : unicode::trimmed(whole.substr(0, stop));
+  if (name.empty()) return asTyped;
+  const std::size_t colon = bracketed ? stop + 1 : stop;
+  if (colon == whole.size()) return {name, std::nullopt};
+  if (whole[colon] != ':') return asTyped;
+  const std::optional<std::uint16_t> port = typedPort(whole.substr(colon + 1));
+  if (!port) return asTyped;
+  return {name, port};
+}
+
 }  // namespace
 
 std::optional<SyncSettings> AccountDraft::savedSettings(const AccountRow& account) {
@@ -34,18 +59,21 @@
   draft.label = account.name;
   // The row's own user name and host come before the copies in the settings.
   draft.address = account.username.value_or(saved ? saved->username : std::string());
-  draft.host = account.host.value_or(saved ? saved->host : std::string());
+  // A host stored together with a port is shown as the two fields it belongs in.
+  const TypedServer server = typedServer(account.host.value_or(saved ? saved->host : std::string()));
+  draft.host = server.host;
   // Both dates get a value up front, so a bound that was never saved still has one to show; saved
   // dates replace them below.
   draft.since = now;
   draft.before = now;
   if (!saved) {
     // Without readable settings the other fields keep their member defaults: TLS on, both date
-    // bounds off, no folder names. 993 is the standard port for IMAP over TLS.
-    draft.port = "993";
+    // bounds off, no folder names. 993 is the standard port for IMAP over TLS; it stands in when
+    // the host carries no port of its own.
+    draft.port = std::to_string(server.port.value_or(993));
     return draft;
   }
-  draft.port = std::to_string(saved->port);
+  draft.port = std::to_string(server.port.value_or(saved->port));
   draft.useTLS = saved->useTLS;
   draft.usesExactFolders = !saved->exactFolders.empty();
   // A non-empty exact list takes precedence; the saved include list then stays out of the draft,
@@ -62,8 +90,12 @@
 SyncSettings AccountDraft::settings(const AccountRow& account) const {
   SyncSettings settings = savedSettings(account).value_or(SyncSettings());
   settings.username = unicode::trimmed(address);
-  settings.host = unicode::trimmed(host);
-  if (const std::optional<std::uint16_t> typed = typedPort(port)) settings.port = *typed;
+  const TypedServer server = typedServer(host);
+  settings.host = unicode::trimmed(server.host);
+  // A port in the host text comes before the port field: loaded() always fills that field, so it
+  // may hold a number nobody typed.
+  const std::optional<std::uint16_t> typed = server.port ? server.port : typedPort(port);
+  if (typed) settings.port = *typed;
   settings.useTLS = useTLS;
   (usesExactFolders ? settings.exactFolders : settings.includeFolders) = names(include);
   settings.excludeFolders = names(exclude);
